When a service cover page becomes a picture, the code looks up the device's capabilities by the exact text of their lines in DeviceCaps.log, trailing " = " included. A mistyped or reworded line therefore reads as 0, and a 256-colour page silently loses its palette. Please separate the capability values from the wording of the log, so that a wrong name fails to compile and a value cannot be left out of the log or written twice unnoticed. The contents of DeviceCaps.log and the resulting pictures must stay exactly as they are today.

DeviceCaps returns an array of 22 pairs, each a label such as "RASTERCAPS = " and an int. Two different users depend on it. DumpDeviceCaps concatenates label, value and CR LF into DeviceCaps.log, and DCToPicture asks DeviceCap for two of the values to decide whether the colour table is taken over. The same string is therefore both a piece of log formatting and the key of a program decision.

The weakness is in how DeviceCap fails. It compares labels with qstrcmp and returns 0 when none matches, and its comment admits that this 0 cannot be told from a capability whose value really is 0. Suppose someone drops the trailing blank in the table and leaves "SIZEPALETTE = " in DCToPicture. The lookup gives 0, the comparison with 256 is false, the palette list stays empty, and a palette page comes out in 32-bit colour. Nothing fails to compile and nothing is logged.

The comment above the table already warns that a change to a label, its spacing included, has to be repeated in DCToPicture. I would rather have the compiler enforce that than rely on a comment. Each lookup also builds the whole table again, but that cost is tiny and is not my reason for the change.

The smallest repair would be shared constants for the two labels that DCToPicture uses. That removes the mistyping risk for those two, but the values would still be found by searching through log text, and the 0 for an unknown label would remain. An enum as the key would be better, yet it still needs a lookup and an answer for a key that has no row. A struct with one member per capability needs neither: reading a member cannot miss, and a wrong member name does not compile.

So DeviceCaps becomes a struct of 22 int members, and the function that fills it from a QImage is called DeviceCapsOf. Members whose answer does not depend on the page get it as their default: the driver version 0x400, the technology 2, one plane, and zero for the physical offsets and scaling factors. DeviceCapsOf then sets only what it derives from the image, which makes it plain which answers are fixed and which are measured.

The wording of the log moves into its own table, kCapsLines, which pairs each name with a pointer to the member it reports. The " = " goes into CapsText, because it is formatting common to all the lines and not part of a name. The order of the rows is the order of the lines in the file, so I keep it as it is now, from DRIVERVERSION to SCALINGFACTORY. The header promises 22 lines of the form name, " = ", value and CR LF, and that promise has to hold.

Splitting values from names opens a new way to go wrong: a member could be added without a row, or a copied row could report the same member twice. Two static_asserts cover this. One compares the size of the struct with the number of rows times the size of an int, which works because every member is an int and there is no padding. The other uses a small constexpr function that compares the member pointers pairwise. With equal counts and no duplicates, every member has exactly one row.

What the asserts cannot see is a pair of exchanged rows, for instance ASPECTX reporting aspectY. That deserves attention here, because aspectX is deliberately filled from dpiY and aspectY from dpiX: a wide pixel is one of fewer dots per inch. I keep that explanation beside the members, where a reader would otherwise take the crossing for a mistake. The right pairing of names and members has to be pinned by a test.

The RASTERCAPS value is today an OR of eight bare hexadecimal numbers with a comment that lists their meanings in words. Since the struct needs a default for that member, I name the bits and combine them in kRasterCapsEveryPage. The palette bit keeps its name kRasterCapsPalette and is added only for a palette page, in the same branch that sets the palette size and the colour resolution of 24. The three values that depend on the same condition are then set together.

The decision in DCToPicture becomes a question to the struct, HasFullPalette, which requires the palette bit and exactly 256 entries. I keep both conditions, although DeviceCapsOf reports a non-zero palette size only together with the bit, because that is the test the code makes now. An 8-bit page with 16 colours still answers no, as the comment above the condition says.

Take a 1-bit fax page 1728 pixels wide at 204 dots per inch. At present the table gives HORZSIZE 215, BITSPIXEL 1, RASTERCAPS 10895 (0x2A8F), SIZEPALETTE 0 and COLORRES 0, and DCToPicture takes no palette. With the struct, horzSize is 215 by the same mm lambda, bitsPixel is 1, rasterCaps keeps its default of 0x2A8F, and sizePalette and colorRes keep their zeros. The log lines read the same, and HasFullPalette is false.

Now take an 8-bit image with 256 colours. At present RASTERCAPS is 11151 (0x2B8F), SIZEPALETTE is 256 and COLORRES is 24, so both lookups succeed and the colour table is copied. With the struct the palette branch gives the same three numbers, and the colour table is copied as before. The difference shows only when someone makes a slip: a misspelt label yields 0 today, whereas a misspelt member stops the build.

A null image also has to keep its answers, because DumpDeviceCaps can be called with any QImage. Its width and height are 0, CapsDpi falls back to 96 for a missing resolution, and so the sizes in millimetres are 0 without a division by zero. The depth keeps its explicit check with isNull. DumpDeviceCaps and DCToPicture keep their signatures, so callers such as the cover page preview need no change, and the new types stay in the unnamed namespace.

A test should compare the whole text of DeviceCaps.log for an image whose horizontal and vertical resolutions differ, because only then do exchanged ASPECTX and ASPECTY or LOGPIXELSX and LOGPIXELSY lines show up. A second case should pass images with 256 and with 16 colours through DCToPicture, and check that the first picture is indexed with the source's colours and that the second is in RGB32. Both cases describe today's behaviour, so they should hold before and after the change.

@@ -6,6 +6,8 @@
  * sample texts or the fax's own, and in strictness, as the preview goes on after some failures
  * that end a print. With the service, the preview then passes through DCToPicture, which writes
  * the capabilities file and scales; PrintMSCover wraps PrintMSCover_ in a printer document.
+ * The capabilities are the members of DeviceCaps; kCapsLines gives their names and their order
+ * in the file.
  */
 #include "sending_profiles/mMSCover.h"
 
@@ -22,15 +24,31 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace mMSCover {
 
 namespace {
 
-// The RASTERCAPS bit DeviceCaps sets for a page with a palette; DCToPicture tests the same bit
-// before it takes the colour table over.
-constexpr std::int32_t kRasterCapsPalette = 0x100;
+// The RASTERCAPS bits, with the values GetDeviceCaps gives them.
+constexpr std::int32_t kRasterCapsBitBlt = 0x1;
+constexpr std::int32_t kRasterCapsBanding = 0x2;
+constexpr std::int32_t kRasterCapsScaling = 0x4;
+constexpr std::int32_t kRasterCapsBitmap64 = 0x8; // bitmaps larger than 64K
+constexpr std::int32_t kRasterCapsDiBitmap = 0x80; // device-independent bitmaps
+constexpr std::int32_t kRasterCapsPalette = 0x100; // set only for a page with a palette
+constexpr std::int32_t kRasterCapsDibToDevice = 0x200;
+constexpr std::int32_t kRasterCapsStretchBlt = 0x800;
+constexpr std::int32_t kRasterCapsStretchDib = 0x2000;
+
+// What a page can do whatever its depth and colours.
+constexpr std::int32_t kRasterCapsEveryPage = kRasterCapsBitBlt | kRasterCapsBanding
+    | kRasterCapsScaling | kRasterCapsBitmap64 | kRasterCapsDiBitmap | kRasterCapsDibToDevice
+    | kRasterCapsStretchBlt | kRasterCapsStretchDib;
+
+// The number of entries at which DCToPicture takes a page's palette over.
+constexpr int kFullPaletteSize = 256;
 
 QString Sample(const char* key)
 {
@@ -112,65 +130,137 @@
 }
 
 // Dots per inch from dots per metre, an inch being 0.0254 m: 8000 gives 203.2, rounded to 203. An
-// image that states no resolution counts as 96, so that the millimetres in DeviceCaps are not
-// divided by zero for it.
+// image that states no resolution counts as 96, so that DeviceCapsOf does not divide by zero when
+// it works out the millimetres.
 int CapsDpi(int dotsPerMeter)
 {
     return dotsPerMeter > 0 ? int(std::lround(dotsPerMeter * 0.0254)) : 96;
 }
 
-// What GetDeviceCaps answers for a page of a raster printer, in the log's order.
-std::array<std::pair<const char*, int>, 22> DeviceCaps(const QImage& dc)
+// What GetDeviceCaps answers for a page of a raster printer. The defaults other than 0 are the
+// answers every page gives; DeviceCapsOf fills in what depends on the page. Each member is an int
+// and has one line in kCapsLines, which the assertions below check.
+struct DeviceCaps {
+    int driverVersion = 0x400;
+    int technology = 2; // a raster printer
+    // The page's size in millimetres, then in pixels.
+    int horzSize = 0;
+    int vertSize = 0;
+    int horzRes = 0;
+    int vertRes = 0;
+    int bitsPixel = 0;
+    int planes = 1;
+    int rasterCaps = kRasterCapsEveryPage;
+    // A pixel's relative width and height: a wide pixel is one of fewer dots per inch, so aspectX
+    // is the vertical resolution and aspectY the horizontal one.
+    int aspectX = 0;
+    int aspectY = 0;
+    int aspectXY = 0;
+    // Dots per inch.
+    int logPixelsX = 0;
+    int logPixelsY = 0;
+    // Both stay 0 for a page without a palette.
+    int sizePalette = 0;
+    int colorRes = 0;
+    // The whole sheet in pixels. The page has no unprintable margin, so the offsets stay 0.
+    int physicalWidth = 0;
+    int physicalHeight = 0;
+    int physicalOffsetX = 0;
+    int physicalOffsetY = 0;
+    int scalingFactorX = 0;
+    int scalingFactorY = 0;
+
+    bool HasFullPalette() const
+    {
+        return (rasterCaps & kRasterCapsPalette) != 0 && sizePalette == kFullPaletteSize;
+    }
+};
+
+// One line of DeviceCaps.log: the capability's name and the member that holds its value.
+struct CapsLine {
+    const char* name;
+    int DeviceCaps::*value;
+};
+
+// The lines in the log's order. The names serve the log only; code reads the members.
+constexpr auto kCapsLines = std::to_array<CapsLine>({
+    { "DRIVERVERSION", &DeviceCaps::driverVersion },
+    { "TECHNOLOGY", &DeviceCaps::technology },
+    { "HORZSIZE", &DeviceCaps::horzSize },
+    { "VERTSIZE", &DeviceCaps::vertSize },
+    { "HORZRES", &DeviceCaps::horzRes },
+    { "VERTRES", &DeviceCaps::vertRes },
+    { "BITSPIXEL", &DeviceCaps::bitsPixel },
+    { "PLANES", &DeviceCaps::planes },
+    { "RASTERCAPS", &DeviceCaps::rasterCaps },
+    { "ASPECTX", &DeviceCaps::aspectX },
+    { "ASPECTY", &DeviceCaps::aspectY },
+    { "ASPECTXY", &DeviceCaps::aspectXY },
+    { "LOGPIXELSX", &DeviceCaps::logPixelsX },
+    { "LOGPIXELSY", &DeviceCaps::logPixelsY },
+    { "SIZEPALETTE", &DeviceCaps::sizePalette },
+    { "COLORRES", &DeviceCaps::colorRes },
+    { "PHYSICALWIDTH", &DeviceCaps::physicalWidth },
+    { "PHYSICALHEIGHT", &DeviceCaps::physicalHeight },
+    { "PHYSICALOFFSETX", &DeviceCaps::physicalOffsetX },
+    { "PHYSICALOFFSETY", &DeviceCaps::physicalOffsetY },
+    { "SCALINGFACTORX", &DeviceCaps::scalingFactorX },
+    { "SCALINGFACTORY", &DeviceCaps::scalingFactorY },
+});
+
+// True when no member stands in two lines.
+constexpr bool CapsLinesDiffer()
+{
+    for (std::size_t i = 0; i < kCapsLines.size(); ++i)
+        for (std::size_t j = i + 1; j < kCapsLines.size(); ++j)
+            if (kCapsLines[i].value == kCapsLines[j].value)
+                return false;
+    return true;
+}
+
+// As many lines as members and no member twice: together, one line for each member.
+static_assert(sizeof(DeviceCaps) == kCapsLines.size() * sizeof(int),
+    "DeviceCaps and kCapsLines differ in number");
+static_assert(CapsLinesDiffer(), "a member of DeviceCaps has two lines in kCapsLines");
+
+// The capabilities of a page, measured from its image.
+DeviceCaps DeviceCapsOf(const QImage& dc)
 {
     const int dpiX = CapsDpi(dc.dotsPerMeterX());
     const int dpiY = CapsDpi(dc.dotsPerMeterY());
     // Only an 8-bit image with a colour table is reported as a palette device. A 1-bit page is
     // not, even though it may carry a table of two colours.
     const bool palette = dc.depth() == 8 && dc.colorCount() > 0;
-    // Bit blits, banding, scaling, 64K bitmaps, device-independent bitmaps and stretching.
-    const int rasterCaps = 0x1 | 0x2 | 0x4 | 0x8 | 0x80 | 0x200 | 0x800 | 0x2000
-        | (palette ? kRasterCapsPalette : 0);
     // For example, 1728 pixels at 204 dpi are 1728 * 25.4 / 204 = 215.15, reported as 215 mm.
     const auto mm = [](int pixels, int dpi) { return int(std::lround(pixels * 25.4 / dpi)); };
-    // The labels are both the text DumpDeviceCaps writes and the keys DeviceCap compares, so a
-    // change to one, its spacing included, has to be repeated in DCToPicture where that label is
-    // used.
-    return { {
-        { "DRIVERVERSION = ", 0x400 },
-        { "TECHNOLOGY = ", 2 }, // a raster printer
-        { "HORZSIZE = ", mm(dc.width(), dpiX) },
-        { "VERTSIZE = ", mm(dc.height(), dpiY) },
-        { "HORZRES = ", dc.width() },
-        { "VERTRES = ", dc.height() },
-        { "BITSPIXEL = ", dc.isNull() ? 0 : dc.depth() },
-        { "PLANES = ", 1 },
-        { "RASTERCAPS = ", rasterCaps },
-        // A pixel's relative width and height: a wide pixel is one of fewer dots per inch.
-        { "ASPECTX = ", dpiY },
-        { "ASPECTY = ", dpiX },
-        { "ASPECTXY = ", int(std::lround(std::hypot(dpiX, dpiY))) },
-        { "LOGPIXELSX = ", dpiX },
-        { "LOGPIXELSY = ", dpiY },
-        { "SIZEPALETTE = ", palette ? int(dc.colorCount()) : 0 },
-        { "COLORRES = ", palette ? 24 : 0 },
-        { "PHYSICALWIDTH = ", dc.width() },
-        { "PHYSICALHEIGHT = ", dc.height() },
-        { "PHYSICALOFFSETX = ", 0 },
-        { "PHYSICALOFFSETY = ", 0 },
-        { "SCALINGFACTORX = ", 0 },
-        { "SCALINGFACTORY = ", 0 },
-    } };
-}
-
-// Finds one capability by its complete label, the trailing " = " included, building the table anew
-// for each call. An unknown label gives 0, which cannot be told from a capability whose value is
-// 0.
-int DeviceCap(const QImage& dc, const char* label)
-{
-    for (const auto& [name, value] : DeviceCaps(dc))
-        if (qstrcmp(name, label) == 0)
-            return value;
-    return 0;
+    DeviceCaps caps;
+    caps.horzSize = mm(dc.width(), dpiX);
+    caps.vertSize = mm(dc.height(), dpiY);
+    caps.horzRes = dc.width();
+    caps.vertRes = dc.height();
+    caps.bitsPixel = dc.isNull() ? 0 : dc.depth();
+    caps.aspectX = dpiY;
+    caps.aspectY = dpiX;
+    caps.aspectXY = int(std::lround(std::hypot(dpiX, dpiY)));
+    caps.logPixelsX = dpiX;
+    caps.logPixelsY = dpiY;
+    caps.physicalWidth = dc.width();
+    caps.physicalHeight = dc.height();
+    if (palette) {
+        caps.rasterCaps |= kRasterCapsPalette;
+        caps.sizePalette = int(dc.colorCount());
+        caps.colorRes = 24;
+    }
+    return caps;
+}
+
+// The text of DeviceCaps.log: "<NAME> = <value>" and CR LF for each line of kCapsLines.
+QByteArray CapsText(const DeviceCaps& caps)
+{
+    QByteArray text;
+    for (const auto& [name, value] : kCapsLines)
+        text += QByteArray(name) + " = " + QByteArray::number(caps.*value) + "\r\n";
+    return text;
 }
 
 // The service's connection and print job with the page drawn on it: the job's page, or null
@@ -311,8 +401,7 @@
     QList<QRgb> palette;
     // The palette is taken over only at exactly 256 entries. An 8-bit page with 16 colours leaves
     // the list empty, and BitmapToPicture then returns the picture in 32-bit colour.
-    if ((DeviceCap(source, "RASTERCAPS = ") & kRasterCapsPalette) != 0
-        && DeviceCap(source, "SIZEPALETTE = ") == 256)
+    if (DeviceCapsOf(source).HasFullPalette())
         palette = source.colorTable();
     // HALFTONE: the page's pixels averaged, so a 1-bit page stays readable when small.
     const QImage bitmap
@@ -332,9 +421,7 @@
 
 void DumpDeviceCaps(const QImage& dc)
 {
-    QByteArray text;
-    for (const auto& [label, value] : DeviceCaps(dc))
-        text += QByteArray(label) + QByteArray::number(value) + "\r\n";
+    const QByteArray text = CapsText(DeviceCapsOf(dc));
     QFile file(mCommon::GetInstallDir() + QStringLiteral("/DeviceCaps.log"));
     // The file is truncated each time, so it describes only the last device. A failed open or
     // write is passed over, and the picture does not depend on it.
